The EEPROM layout in the reader interface codec is only partly defined once. The first eighteen one-byte settings share a list, but their offsets are implied by list position. The keypad length, keypad time-out and LED time are matched up by hand, separately for decoding and encoding. A misplaced entry would silently shift settings into a neighbour's byte, and a wrong setting would reach the unit. Each one-byte setting should have its offset stated once for both directions, and an overlapping or out-of-range EEPROM slot should stop the build. The images and decoded records must stay exactly as they are.

The codec has two ways of describing a one-byte setting today. byteFields returns an array of eighteen member addresses, and both directions compute the image offset as kFirstField + i. DelkaKlavesnice, CasKlavesnice and CasLED sit behind the bitrate, so they cannot be in that list. Each of them has its own offset constant, one assignment in DecodeInterfaceImages and another in EncodeInterfaceImages.

The present output is correct, so this is about how easily the layout can go wrong. In byteFields the offset of a member is nowhere written down; it is the member's position in a list that runs over several lines. Suppose someone puts a new entry directly after Config. AutoOpenTime then moves from offset 4 to 5, every later entry moves too, and ZpravaZJednotky lands on offset 19, which is the low byte of the bitrate. The compiler has no objection to any of this.

With the default values that slip would look like this. ZpravaZJednotky is 136 and would be written to byte 19. The bitrate code runs afterwards and overwrites the byte with the low part of 9600 / 100, which is 96. Decoding the image would give ZpravaZJednotky the value 96, while the bitrate would still look right. An error of that kind is hard to trace back to a list entry several lines away.

I want each one-byte number to be a pair of an offset and a member, held in one constant table. A pointer to member fits well, because it names the field without needing a record. The same table then serves the mutable record in decoding and the const record in encoding, whereas byteFields has to be a template to accept both. The three keypad and LED fields can join the table at offsets 21, 22 and 23, because a gap between offsets no longer matters. Their separate constants and the six hand-written assignments then have no purpose.

A smaller step would be to add a second positional list starting at 21. That would remove the repeated assignments, but the offsets would still be implied by position, and the insertion problem would exist in two lists. Going the other way and describing the bitrate, the ordering and the two texts in the same table would need a kind of slot and a branch for each. Each of those has its own conversion, so one generic loop would be harder to read than the few direct statements that handle them now. I leave them as they are and only include their extents in the check.

Explicit offsets bring their own risk, namely a mistyped or repeated number. The image size is a compile-time constant, so the compiler can check this. A constexpr function marks each byte as it is claimed and fails when a byte is already taken or lies past the end. It reserves byte 0 first, because that byte belongs to the unit's ID and encoding leaves it at 0 for the writer. It then claims the table entries, two bytes for the bitrate, the ordering bytes, and sixteen bytes each for the password and the name. A static_assert on the result turns a bad layout into a build error with no cost at run time.

The present layout passes that check. The table covers 1 to 18 and 21 to 23, the bitrate takes 19 and 20, the ordering takes 32 to 63, the password starts at 64, and the name runs from 80 to 95, the last byte of the 96-byte image. Bytes 24 to 31 are reserved and remain unclaimed, which the check allows. An entry placed at offset 19 would now fail to compile, because the bitrate claims that byte as well.

For a valid record the results do not change. With DelkaKlavesnice at 4 and CasKlavesnice at 30, the present statements write 4 to byte 21 and 30 to byte 22, and the table writes the same values to the same bytes. The conversion is also the same: encoding still casts to uint8_t, so a value of 300 is stored as 44 both before and after. Decoding still assigns an unsigned byte to an int32_t, so it yields 0 to 255. The size test in DecodeInterfaceImages still comes before the first assignment, so images of the wrong size leave the record untouched.

The order of writes shifts slightly, since bytes 21 to 23 are now filled before the bitrate instead of after it. That has no effect, because the slots are disjoint, and the static_assert now guarantees it. The signatures stay the same, so ReaderInterfaceOperations.cpp calls both functions as before. The comment at the top has to name the new table and drop its claim about offsets 1 to 18 only.

The compile-time check cannot tell whether an offset is paired with the right member. Two swapped members would still fill disjoint slots, and a plain round trip would not notice either, because both directions use the same pairs. A test should therefore give the twenty-one fields distinct values and compare the encoded bytes at literal offsets, with particular attention to 18, 21, 22 and 23 around the bitrate. A round trip next to it covers decoding. The existing codec tests encode a record with every field set, so they probably pin much of this already.

@@ -1,8 +1,8 @@
 /*
  * Converts a TRozhraniCtecky record to and from two fixed-size images. The EEPROM image holds byte
  * fields at fixed offsets, a 16-bit bitrate counted in hundreds, ordering bytes and two 16-byte
- * texts. The flash image is the record's code table copied whole. byteFields gives decoding and
- * encoding the same field order, so offsets 1..18 agree in both directions.
+ * texts. The flash image is the record's code table copied whole. kByteFields gives decoding and
+ * encoding the same offset for each byte field; the EEPROM layout is checked at compile time.
  */
 #include "readers/readerinterface/ReaderInterfaceCodec.h"
 
@@ -13,26 +13,51 @@
 namespace vesk {
 
 namespace {
-// EEPROM layout.
-constexpr size_t kFirstField = 1; // TargetID .. ZpravaZJednotky, one byte each
+// EEPROM layout; the one-byte numbers are in kByteFields below.
 // Two bytes, low first, counting hundreds: 115200 gives 1152 = 0x480, stored as 0x80 then 0x04.
-constexpr size_t kBitrate = 19;   // ÷ 100, little-endian
-constexpr size_t kDelkaKlavesnice = 21;
-constexpr size_t kCasKlavesnice = 22;
-constexpr size_t kCasLED = 23;
+constexpr size_t kBitrate = 19; // ÷ 100, little-endian
 constexpr size_t kOrdering = 32;
 constexpr size_t kPassword = 64;
 constexpr size_t kName = 80;
 constexpr size_t kTextBytes = 16;
 constexpr int32_t kBitrateUnit = 100;
 
-// Fields 1..18 in image order.
-template <class R> auto byteFields(R& r) {
-    return std::array{&r.TargetID,    &r.TypCtecky,      &r.Config,         &r.AutoOpenTime, &r.CasRele,
-                      &r.sndAutoOpen, &r.sndOpen,        &r.sndDenied,      &r.DefaultLED,   &r.InputConfig,
-                      &r.PConfig,     &r.CasLimitCtecky, &r.WiegandNextBit, &r.Nahrada,      &r.ZmenaDelky,
-                      &r.Sifrovani,   &r.PristupZamku,   &r.ZpravaZJednotky};
+using Record = TRozhraniCtecky;
+struct ByteField {
+    size_t offset;
+    int32_t Record::*member;
+};
+
+// The numbers kept in one byte each, with their EEPROM offsets.
+constexpr ByteField kByteFields[] = {
+    {1, &Record::TargetID}, {2, &Record::TypCtecky}, {3, &Record::Config},
+    {4, &Record::AutoOpenTime}, {5, &Record::CasRele}, {6, &Record::sndAutoOpen},
+    {7, &Record::sndOpen}, {8, &Record::sndDenied}, {9, &Record::DefaultLED},
+    {10, &Record::InputConfig}, {11, &Record::PConfig}, {12, &Record::CasLimitCtecky},
+    {13, &Record::WiegandNextBit}, {14, &Record::Nahrada}, {15, &Record::ZmenaDelky},
+    {16, &Record::Sifrovani}, {17, &Record::PristupZamku}, {18, &Record::ZpravaZJednotky},
+    {21, &Record::DelkaKlavesnice}, {22, &Record::CasKlavesnice}, {23, &Record::CasLED},
+};
+
+// True when every slot lies inside the image and no two slots share a byte.
+constexpr bool layoutFits() {
+    std::array<bool, kInterfaceEepromSize> taken{};
+    taken[0] = true; // the unit's ID
+    const auto claim = [&taken](size_t offset, size_t size) {
+        for (size_t i = offset; i < offset + size; ++i) {
+            if (i >= taken.size() || taken[i])
+                return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const ByteField& f : kByteFields)
+        if (!claim(f.offset, 1))
+            return false;
+    return claim(kBitrate, 2) && claim(kOrdering, kOrderingBytes) &&
+           claim(kPassword, kTextBytes) && claim(kName, kTextBytes);
 }
+static_assert(layoutFits(), "EEPROM slots overlap or leave the image");
 } // namespace
 
 // Gives the bitrate as it survives the image: it is cut to whole hundreds and kept to 16 bits. For
@@ -47,13 +72,9 @@
     if (eeprom.size() != kInterfaceEepromSize || flash.size() != kInterfaceFlashSize)
         return false;
     TRozhraniCtecky& r = record;
-    const auto fields = byteFields(r);
-    for (size_t i = 0; i < fields.size(); ++i)
-        *fields[i] = eeprom[kFirstField + i];
+    for (const ByteField& f : kByteFields)
+        r.*f.member = eeprom[f.offset];
     r.Bitrate = (eeprom[kBitrate] + eeprom[kBitrate + 1] * 256) * kBitrateUnit;
-    r.DelkaKlavesnice = eeprom[kDelkaKlavesnice];
-    r.CasKlavesnice = eeprom[kCasKlavesnice];
-    r.CasLED = eeprom[kCasLED];
     for (size_t i = 0; i < kOrderingBytes; ++i)
         r.Usporadani[i] = static_cast<int8_t>(eeprom[kOrdering + i]);
     r.Heslo = TextFromBytes(eeprom.subspan(kPassword, kTextBytes));
@@ -68,17 +89,13 @@
 InterfaceImages EncodeInterfaceImages(const TRozhraniCtecky& r) {
     InterfaceImages images;
     InterfaceEeprom& e = images.eeprom;
-    const auto fields = byteFields(r);
-    for (size_t i = 0; i < fields.size(); ++i)
-        e[kFirstField + i] = static_cast<uint8_t>(*fields[i]);
+    for (const ByteField& f : kByteFields)
+        e[f.offset] = static_cast<uint8_t>(r.*f.member);
     // Integer division cuts to whole hundreds, and the two stored bytes drop anything above 16
     // bits, matching StoredBitrate.
     const int32_t hundreds = r.Bitrate / kBitrateUnit;
     e[kBitrate] = static_cast<uint8_t>(hundreds);
     e[kBitrate + 1] = static_cast<uint8_t>(hundreds >> 8);
-    e[kDelkaKlavesnice] = static_cast<uint8_t>(r.DelkaKlavesnice);
-    e[kCasKlavesnice] = static_cast<uint8_t>(r.CasKlavesnice);
-    e[kCasLED] = static_cast<uint8_t>(r.CasLED);
     for (size_t i = 0; i < kOrderingBytes; ++i)
         e[kOrdering + i] = static_cast<uint8_t>(r.Usporadani[i]);
     TextToBytes(r.Heslo, std::span(e).subspan(kPassword, kTextBytes));
